Several checks in the engine sound bridge tests can pass on a value that the synthesizer already holds, so they would miss a bridge that writes nothing. The two gear-change rows start with the throttle flag already off, and falling engine or road speed is never checked. In the lost-drive test, the final 0 km/h would also fit a bridge that clears the sound when it finds the new drive. Please make these checks prove what they claim, whatever the order of the throttle rows, and have them cover engine speed, shift and throttle across a lost drive.

The weakness is in the checks and not in the bridge. A frame test like this proves that the bridge wrote a field only if the field held something else before the frame. Several checks here compare against a value that the previous frame already left in the synthesizer, so they hold equally well when the bridge does nothing for that field.

The throttle table shows it most clearly. All rows share one stage, and the flag carries over from row to row. The row before the simple gear change uses an axis of -1 and expects the flag to stay released. The gear-change row then applies full throttle with a shift and expects false. Because the flag is false on entry, that row cannot tell a bridge that forces the flag off from one that leaves it untouched during a shift.

The touch rows repeat the pattern. The 0.99 row leaves the flag false, and the next row expects false at full on-screen throttle with a shift. So the table never shows the flag going from on to off because of a gear change, which is the moment a rider would hear. If the bridge kept the flag during shifts, both rows would still pass.

With values: suppose the bridge only skips the throttle write while `shift` is true. Under the present rows the flag enters the simple gear-change row as false, stays false and matches. When the same row runs with the flag staged to true, the flag is still true after the frame, the expected value is false, and the check fails with the row's text. That is the failure I want to see.

The simplest repair would be to reorder rows so that a full-throttle row comes before each shift row. I decide against it, because the present comment already warns that reordering changes what the rows must expect, and that dependence is the cause of the problem. Staging the flag before each frame removes the dependence. Running every row with the flag both off and on means that nobody has to choose the revealing start value by hand.

Two starting values need an expectation richer than a bool, since a negative axis keeps whatever was there. I therefore give each row one of three outcomes: `Released`, `Pressed` or `Kept`. For `Kept`, the expected flag equals the staged one; for the others it is fixed. The -0.01 and -1 rows both become `Kept`, so each is now tested from both states, where before -0.01 only kept true and -1 only kept false.

The table has another blind spot. Every simple row has `accelFwd` at 0, and the only touch row with a non-zero axis is the one with a shift. A bridge that accepted throttle from either source, whatever the mode, would pass. I add a simple row with `accelFwd` at 1 and the axis at 0, and a touch row with the axis at 1 and `accelFwd` at 0.99. Both expect a released flag, which follows from each mode having its own throttle source.

The feeding test has a smaller version of the same gap. It checks 5000 rpm and 87.5 km/h once, then changes only `shift` and looks only at `isShifting`. A bridge that let engine or road speed rise but never fall would pass. I lower `motorRPM` to 600 and `speed` to 20 in that second frame and expect 1800 rpm, which is 600 above the idle speed of 1200, and 20 km/h.

A third frame in that test leaves the drive alone and overwrites the synthesizer instead. Feeding every frame means that the overwritten values are replaced even though nothing on the drive changed. Both flags are staged to true there, and they must come back false because the drive is no longer shifting and this test applies no throttle.

The lost-drive test is ambiguous in another way. It writes -1 into `carCurrentSpeed`, runs two frames and then expects 0. The old drive's speed is 0, but 0 is also what a bridge would write if it cleared the sound on finding the new drive. Such a bridge gives 0 in the first frame and 0 again in the second, so the check passes although the second frame was not skipped.

I split those two frames. After the first, the test expects what the old drive holds: 1200 rpm, 0 km/h, no shift and no throttle. It then writes the marks again, and the frame that finds `next` must leave them exactly as they are. With a bridge that clears on recovery, `carCurrentSpeed` reads 0 instead of the mark 7 and the check fails. A bridge that feeds at once reads 42 and fails too.

The test currently stages only `speed` on the second drive and, of the fed values, checks only road speed, so engine speed and the flags say nothing about recovery. I give `next` a `motorRPM` of 2100, the same idle of 1200 and an active shift. When feeding resumes, the test expects 3300 rpm, 42 km/h, `isShifting` true and the throttle flag false. Using the same idle keeps the test out of the separate question of whether a new drive's idle speed is taken over, which this change does not need to settle.

The marks deserve some care. A negative road speed was harmless when the bridge replaced it in the same frame, but now the marks survive a whole frame in which the synthesizer probably produces sound. I use 777 rpm and 7 km/h, which are ordinary values that no staged drive produces. Writing them goes through one small helper on the stage, because three tests need the same four assignments, and the two flags are arguments because a bool has no impossible value.

What has to stay is every condition that the rows test today, and the new table keeps all ten next to the two added ones. The row texts remain in the failure output, extended by the flag's staged state so that a failure says which of the two runs broke. The file's opening comment and the warning about row order also need rewording, since the rows no longer depend on their order. The one point to confirm by running is that a shift really clears a flag that was on; the present row text says "released", so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how EngineSoundBridge carries a motorbike drive's state to the engine sound synthesizer.
  * Tests stage the drive's fields and the input axis, run a frame and read the synthesizer's fields
- * back. BridgeStage already runs one frame while it is built, so every test starts with the limits
+ * back. Where a field may already hold the expected value, they mark it with another one first.
+ * BridgeStage already runs one frame while it is built, so every test starts with the limits
  * passed on and the drive's own sound objects off. The last test covers the bridge losing its
  * drive and taking another from the race director's player.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;  // s
+// Marks written into the synthesizer before a frame; no drive staged here gives either value.
+constexpr float kMarkRPM = 777.0f;  // rpm
+constexpr float kMarkSpeed = 7.0f;  // km/h
 
 // A drive whose physics never runs (disabled, its state staged), its three engine-sound objects,
 // and the synthesizer with the bridge on the same object.
@@ -35,6 +39,15 @@
     EngineSoundBridge* bridge = nullptr;
 
     GameObject& sound(const char* name) { return engine.scene().createObject(name, &root.transform()); }
+
+    // Overwrites what the bridge last fed: a number that still holds its mark after a frame was not
+    // written in that frame. The flags have no impossible value, so the caller picks theirs.
+    void markSynth(bool shifting, bool pressing) {
+        synth.engineCurrentRPM = kMarkRPM;
+        synth.carCurrentSpeed = kMarkSpeed;
+        synth.isShifting = shifting;
+        synth.gasPedalPressing = pressing;
+    }
 
     BridgeStage() {
         drive.setEnabled(false);
@@ -74,9 +87,21 @@
     EXPECT_FLOAT_EQ(s.synth.engineCurrentRPM, 5000.0f);  // above idle plus idle
     EXPECT_FLOAT_EQ(s.synth.carCurrentSpeed, 87.5f);
     EXPECT_TRUE(s.synth.isShifting);
+    // Falling values have to arrive as well.
+    s.drive.motorRPM = 600.0f;
+    s.drive.speed = 20.0f;
     s.drive.shift = false;
     s.engine.runFrame(kFrame);
+    EXPECT_FLOAT_EQ(s.synth.engineCurrentRPM, 1800.0f);
+    EXPECT_FLOAT_EQ(s.synth.carCurrentSpeed, 20.0f);
     EXPECT_FALSE(s.synth.isShifting);
+    // A drive whose state has not changed is fed again too, so no mark outlives the frame.
+    s.markSynth(true, true);
+    s.engine.runFrame(kFrame);
+    EXPECT_FLOAT_EQ(s.synth.engineCurrentRPM, 1800.0f);
+    EXPECT_FLOAT_EQ(s.synth.carCurrentSpeed, 20.0f);
+    EXPECT_FALSE(s.synth.isShifting);
+    EXPECT_FALSE(s.synth.gasPedalPressing);
 }
 
 TEST(EngineSoundBridge, TheThrottleFlagFollowsTheControlsAndGoesQuietDuringAShift) {
@@ -86,23 +111,26 @@
         float vertical;  // the "Vertical" axis
         float accelFwd;  // the on-screen throttle
         bool shift;
-        bool pressing, shifting;
+        enum Throttle { Released, Pressed, Kept };
+        Throttle throttle;  // the flag after the frame; Kept: as it was before
+        bool shifting;
         const char* what;
     };
-    // All steps run on one stage and their order matters: a negative axis keeps the flag from the
-    // step before. At -0.01 it stays true after full throttle, at -1 it stays false after the
-    // release at 0.005. Reordering these rows changes what they must expect.
+    // Every row runs twice, with the flag staged off and on, so no row can pass on what the row
+    // before left behind, and the rows may stand in any order.
     const Step steps[] = {
-        {1, 0.01f, 0.0f, false, true, false, "simple: exactly the dead zone counts as throttle"},
-        {1, 0.0f, 0.0f, false, false, false, "simple: inside the dead zone is released"},
-        {1, 1.0f, 0.0f, false, true, false, "simple: full throttle"},
-        {1, -0.01f, 0.0f, false, true, false, "simple: braking keeps the flag as it was"},
-        {1, 0.005f, 0.0f, false, false, false, "simple: released"},
-        {1, -1.0f, 0.0f, false, false, false, "simple: reversing keeps it released"},
-        {1, 1.0f, 0.0f, true, false, true, "simple: throttle during a gear change: released, shifting"},
-        {2, 0.0f, 1.0f, false, true, false, "touch: full throttle"},
-        {2, 0.0f, 0.99f, false, false, false, "touch: 0.99 counts as released"},
-        {2, 1.0f, 1.0f, true, false, true, "touch: throttle during a gear change"},
+        {1, 0.01f, 0.0f, false, Step::Pressed, false, "simple: exactly the dead zone counts as throttle"},
+        {1, 0.0f, 0.0f, false, Step::Released, false, "simple: inside the dead zone is released"},
+        {1, 1.0f, 0.0f, false, Step::Pressed, false, "simple: full throttle"},
+        {1, -0.01f, 0.0f, false, Step::Kept, false, "simple: braking keeps the flag as it was"},
+        {1, 0.005f, 0.0f, false, Step::Released, false, "simple: released"},
+        {1, -1.0f, 0.0f, false, Step::Kept, false, "simple: reversing keeps the flag as it was"},
+        {1, 0.0f, 1.0f, false, Step::Released, false, "simple: the on-screen throttle is not read"},
+        {1, 1.0f, 0.0f, true, Step::Released, true, "simple: throttle during a gear change"},
+        {2, 0.0f, 1.0f, false, Step::Pressed, false, "touch: full throttle"},
+        {2, 0.0f, 0.99f, false, Step::Released, false, "touch: 0.99 counts as released"},
+        {2, 1.0f, 0.99f, false, Step::Released, false, "touch: the axis is not read"},
+        {2, 1.0f, 1.0f, true, Step::Released, true, "touch: throttle during a gear change"},
     };
     Input& input = s.engine.service<Input>();
     for (const Step& step : steps) {
@@ -112,9 +140,14 @@
         s.drive.accelFwd = step.accelFwd;
         s.drive.shift = step.shift;
         input.setAxis("Vertical", step.vertical);
-        s.engine.runFrame(kFrame);
-        EXPECT_EQ(s.synth.gasPedalPressing, step.pressing) << step.what;
-        EXPECT_EQ(s.synth.isShifting, step.shifting) << step.what;
+        for (const bool before : {false, true}) {
+            s.markSynth(!step.shifting, before);
+            s.engine.runFrame(kFrame);
+            const bool pressing = step.throttle == Step::Kept ? before : step.throttle == Step::Pressed;
+            const char* staged = before ? " (flag on before)" : " (flag off before)";
+            EXPECT_EQ(s.synth.gasPedalPressing, pressing) << step.what << staged;
+            EXPECT_EQ(s.synth.isShifting, step.shifting) << step.what << staged;
+        }
     }
 }
 
@@ -124,21 +157,35 @@
     MotorbikeDrive& next = player.addComponent<MotorbikeDrive>();
     next.setEnabled(false);
     next.speed = 42.0f;
+    next.motorRPM = 2100.0f;
+    next.bikeSetting.idleRPM = 1200.0f;  // the same idle as the first drive's
+    next.shift = true;
     s.engine.scene().createObject("race").addComponent<RaceDirector>([&](RaceDirector& d) { d.player = &player; });
-    // A value the old drive does not hold, so the 0 found later proves that the frame before the
-    // loss still fed the synthesizer.
-    s.synth.carCurrentSpeed = -1.0f;
+    // The old drive gives none of these values, so their replacement proves that the frame before
+    // the loss still fed the synthesizer.
+    s.markSynth(true, true);
     // Destruction takes effect at the end of the next frame; after that s.drive refers to nothing
     // live and must not be used.
     s.engine.scene().destroy(s.drive);
     s.engine.runFrame(kFrame);  // the drive goes at the end of this frame
+    EXPECT_FLOAT_EQ(s.synth.engineCurrentRPM, 1200.0f);
+    EXPECT_FLOAT_EQ(s.synth.carCurrentSpeed, 0.0f);  // fed from the old drive before it went
+    EXPECT_FALSE(s.synth.isShifting);
+    EXPECT_FALSE(s.synth.gasPedalPressing);
+    // Marked again: the frame that finds the new drive must neither feed from it nor clear the
+    // sound. Feeding resumes a frame later.
+    s.markSynth(false, true);
     s.engine.runFrame(kFrame);  // found again: nothing else this frame
     EXPECT_EQ(s.bridge->bikeDrive.get(), &next);
-    // Had the frame that finds the new drive also fed from it, this would read 42; feeding resumes
-    // a frame later.
-    EXPECT_FLOAT_EQ(s.synth.carCurrentSpeed, 0.0f);  // fed from the old drive before it went
+    EXPECT_FLOAT_EQ(s.synth.engineCurrentRPM, kMarkRPM);
+    EXPECT_FLOAT_EQ(s.synth.carCurrentSpeed, kMarkSpeed);
+    EXPECT_FALSE(s.synth.isShifting);
+    EXPECT_TRUE(s.synth.gasPedalPressing);
     s.engine.runFrame(kFrame);
+    EXPECT_FLOAT_EQ(s.synth.engineCurrentRPM, 3300.0f);
     EXPECT_FLOAT_EQ(s.synth.carCurrentSpeed, 42.0f);
+    EXPECT_TRUE(s.synth.isShifting);
+    EXPECT_FALSE(s.synth.gasPedalPressing);
 }
 
 }  // namespace
